Sorting an outline item's child list leaves the thread holding room for the longest list it has sorted, until the thread ends. Limit how much sort room a thread keeps between lists, so one huge outline does not pin memory. Short lists should still reuse the room, and the resulting order must not change.

SortItems makes one DocStructSortEntry per child in room that the thread keeps from one list to the next, as its comment says. That room is a std::vector, and a vector does not give up capacity when it is next used for a shorter list. The kept room therefore only grows, up to the longest list the thread has sorted. The spare outline store block, also kept per thread, already has a cap in CQDocStructStore::kMaxSpareBytes, which is 64 KB. The sort entries have no such cap.

I want to reuse that same cap, expressed in entries. An entry holds two 32-bit numbers, two 64-bit keys and a pointer, so it takes 32 bytes on a 64-bit build, and kMaxKeptEntries comes to 2048. Making the entries in a fresh vector for every list would also bound the memory, but it would cost an allocation for each short list, which is what the kept room avoids. Calling clear() would not help because it keeps the capacity, and shrink_to_fit() is only a request. Swapping with an empty vector hands the block to a temporary, which frees it at once.

Take a list of 100,000 children. Today the thread keeps at least 3,200,000 bytes after the sort, even if every later list has ten items. With the cap, TrimEntryRoom sees a capacity above 2048 and frees the block. If a thread has only sorted a list of 500 children, its 16,000 bytes stay for the next list, as they do now.

The check has to look at capacity rather than at the count of the current list, because a vector may grow by more than it is asked for. The trim also has to come after PermuteIntoEntryOrder, which still reads the entries. Neither the comparison nor the permutation changes, so the order stays the same, including the order of equal items. A long list now pays for a new allocation each time, which is small next to sorting it. A test should sort a list of more than 2048 items, then a short one, then a long one again on the same thread, and check the order each time.

@@ -92,6 +92,17 @@
     return spare;
 }
 
+// The most sort entries a thread keeps room for from one list to the next: as many bytes as its spare
+// store block may have.
+constexpr std::size_t kMaxKeptEntries = CQDocStructStore::kMaxSpareBytes / sizeof(DocStructSortEntry);
+
+// Frees the room of a thread's sort entries when it is past the cap; smaller room stays for the next
+// list. It is the capacity that counts, as a vector may have grown by more than its list needed.
+void TrimEntryRoom(std::vector<DocStructSortEntry>& entries) {
+    if (entries.capacity() <= kMaxKeptEntries) return;
+    std::vector<DocStructSortEntry>().swap(entries);
+}
+
 bool ItemBefore(const CQDocStructItem* a, const CQDocStructItem* b) {
     return CompareDocStructItems(a, b) < 0;
 }
@@ -197,7 +208,8 @@
 
 // Each name is read once, for its key; the sort compares keys and reads names only where keys are equal,
 // not two names per comparison, which in a large outline have long left the cache. The entries are made
-// in room the thread keeps from one list to the next, and the list is ordered in place.
+// in room the thread keeps from one list to the next, up to a cap (see TrimEntryRoom), and the list is
+// ordered in place.
 void CAutoReleaseDocStructItemSortArray::SortItems() {
     const std::size_t count = m_count;
     if (count < 2) return;
@@ -210,6 +222,7 @@
     }
     SortDocStructEntries(entries.data(), count);
     PermuteIntoEntryOrder(first, entries.data(), count);
+    TrimEntryRoom(entries);
 }
 
 CQDocStructInfo::~CQDocStructInfo() {
